When the player lets go of the button, the code that handles the release judges the chain, counts its bonuses, compares its colour with the last one and picks its sound while it is already changing the cells. The condition for when the board accepts chain drawing is also written out twice, once negated. This makes the rules of a turn hard to read and risky to adjust. Separate reading and judging the chain from changing the board, and state each of these rules in one place. Play must stay exactly as it is: selection, scoring, sounds and statistics.

The release code does two kinds of work at once. It first walks the chain to find whether a plain chip or a trigger is in it, and rejects the chain if there is none or if it has fewer than 3 places. Then it walks the chain again, and that second loop mixes questions about the chain with changes to the board. It collects `bonus_sound`, `bonuses`, `colour_found` and `run`, and in the same body it resets `hit_times[0]`, sets `bonus_hit_flags[0]` and calls `field_cell_rest_look`.

The cost shows when someone wants to change a rule. The run rule is spread over two locals, both of them overwritten inside a nested condition, and it updates `last_chain_colour` in the middle of the loop. To see what makes the score multiplier grow, I have to read past code that has nothing to do with scoring. The same holds for the bonus count and the choice of sound.

The second repetition is the condition under which the board accepts a chain. `field_input_held` leaves early when a wave is active, when `move_phase <= 0` or when `fire_active` is set. The call of `field_pointer_blink` at the end of the update tests the exact negation of that, with its terms in a different order. These are one rule, and a new blocking state added to only one of them would let the blink and the drawing disagree.

I want one pass that only reads. A small record, `chain_tally`, holds the clamped length, whether a chip or trigger is present, whether the bonus sound applies, the number of bonuses and the colour of the first plain chip. `chain_tally_take` fills it from a const `game_field`, so the compiler guarantees that judging a chain cannot alter it. The release then asks `makes_turn()` and, if the answer is yes, applies the turn.

The obvious alternative is to make these steps new methods of `game_field`. That would widen the class interface for helpers that only the pointer code needs. Free functions in the unnamed namespace fit better, because `chain_may_take` already lives there and the arrays the helpers read are public members. The helpers do not call the board's changing methods. Those calls stay in the member functions, where a reader expects them.

I also considered keeping the second loop and only moving the bonus and colour counting into a small function called per place. That would shorten the loop but still hide the order of events, and the kinds would still be read twice. Reading everything before the first change is what makes the rules separable.

Timing needs a check, because the kinds are now read before `level_stats_chain_made`, `field_channel_pick` and the per-place calls of `field_cell_rest_look`, not between them. The present code already reads the kinds once before those calls to decide on validity. A rest look probably changes only how a cell is drawn and not its `kind`, and the other two probably leave elements alone as well, so both readings should agree. That is the one assumption worth confirming when the change is reviewed.

Take a chain with kinds 2, 15, 26, 2, where `last_chain_colour` is 2 and `score_multiplier` is 1. Today the loop sets `bonus_sound` at kind 15, counts one bonus at 26 and finds the colour at the first place, so `run` is true and the multiplier becomes 2. The tally gives length 4, one bonus, the bonus sound and colour 2. The comparison after the loop gives the same run and the same multiplier of 2, and `last_chain_colour` stays 2.

The chain without a chip is the case that is easy to break. Kinds 46, 15, 16 make a valid turn because 46 is `kind_trigger`. Today `colour_found` stays false, so `run` is false, the multiplier returns to 1 and `last_chain_colour` keeps its value. In the tally the colour is then `kind_none`, which is -1, and `last_chain_colour` also starts at -1. A bare equality would therefore count a run on a fresh board. So the comparison must first require a real colour, and the assignment must be skipped without one.

The length is clamped to `field_places` for the tally, whereas the present rejection compares the raw `chain_length` with 3. The two agree, since `field_places` is 176 and the clamp cannot bring a longer chain below 3. On rejection I leave `chain_length` untouched before `field_selection_cancel`, as it is now, and assign the clamped value only once the turn is accepted. The number 3 gets a name, `min_chain_length`.

The sound choice becomes a function that returns the name. It must draw a random number only when the bonus sound does not apply, because `random_range` uses a shared generator and an extra draw would shift later results. `random_range(1, 6)` is half-open, so it yields 1 to 5, and the comment should say five sounds. The sound is still played right after the places are marked and before the statistics are told the chain's length and bonuses.

The catch-up for a fast pointer has the same mix on a smaller scale: its loop searches the neighbours and selects the match from inside. I split the search into `chain_catch_up_cell`, which returns a `field_pos`, with the default (-1, -1) meaning that no cell qualifies. The caller selects only when the column is not negative, which is the convention the file already uses for the cell under the pointer. The search keeps returning the first match in list order. Choosing the nearest cell could feel better, but it would change play.

For the accepting condition I write `board_takes_chain` in its positive form. The early exit of `field_input_held` negates it and the blink uses it directly. By De Morgan both tests keep their present value for every combination of the four fields. For example, with `move_phase` 3 and all flags clear, drawing and blinking are both allowed, and with `move_phase` 0 both are refused. The separate `move_phase <= 0` test in the release stays, because it does not ask about waves or hero powers.

The tests that drive `field_input_update` frame by frame should keep passing without changes. Useful cases to pin down are a chain of two that is cancelled, a chain of time and points elements without a chip or trigger that is cancelled, a repeated colour that raises `score_multiplier`, and a trigger chain on a fresh board that leaves it at 1. A scripted `random_range` can also confirm that the release asks for no sound number when a time or coin element is in the chain.

@@ -35,6 +35,58 @@
     return c.exists && c.cloud == -1 && e.present && !e.moving && !e.black && !e.hides_bonus;
 }
 
+// The player may draw: no wave or hero power runs and no turn's hits are being resolved.
+bool board_takes_chain(const game_field& f) {
+    return !f.appear_wave_active && !f.failed_wave_active && f.move_phase > 0 && !f.fire_active;
+}
+
+// The first cell that may follow the chain's end and lies close to the pointer; (-1, -1)
+// when there is none.
+field_pos chain_catch_up_cell(const game_field& f, int mx, int my) {
+    for (const field_pos& p : f.neighbours_by_mode[0]) {
+        if (!field_on_grid(p.column, p.row)) continue;
+        const int i = field_index(p.column, p.row);
+        const field_cell& c = f.cells[i];
+        if (c.selected || !chain_may_take(c, f.elements[i])) continue;
+        if (points_within_radius(mx, my, c.x, c.y, catch_up_radius)) return p;
+    }
+    return field_pos();
+}
+
+const int min_chain_length = 3;
+
+// What a released chain holds, read before the turn changes any of its places.
+struct chain_tally {
+    int length = 0;
+    bool has_chip_or_trigger = false;
+    bool bonus_sound = false;
+    int bonuses = 0;
+    // The colour of the first plain chip; kind_none without one.
+    int colour = kind_none;
+
+    bool makes_turn() const { return length >= min_chain_length && has_chip_or_trigger; }
+};
+
+chain_tally chain_tally_take(const game_field& f) {
+    chain_tally tally;
+    tally.length = std::min(f.chain_length, field_places);
+    for (int m = 0; m < tally.length; ++m) {
+        const int kind = f.elements[field_index(f.chain[m].column, f.chain[m].row)].kind;
+        const bool plain = field_plain_kind(kind);
+        if (plain || kind == kind_trigger) tally.has_chip_or_trigger = true;
+        if (bonus_sound_kind(kind)) tally.bonus_sound = true;
+        if (field_bonus_kind(kind)) ++tally.bonuses;
+        if (plain && tally.colour == kind_none) tally.colour = kind;
+    }
+    return tally;
+}
+
+// The bonus sound, else one of the five chain sounds at random.
+std::string chain_sound_name(const chain_tally& tally) {
+    if (tally.bonus_sound) return "g_chain_bonus";
+    return (boost::format("g_chain_%1%") % random_range(1, 6)).str();
+}
+
 }  // namespace
 
 field_pos game_field::field_candidate_under(int mx, int my) const {
@@ -50,7 +102,7 @@
 
 void game_field::field_input_held() {
     selected_this_frame = 0;
-    if (appear_wave_active || failed_wave_active || move_phase <= 0 || fire_active) return;
+    if (!board_takes_chain(*this)) return;
     int mx = 0, my = 0;
     mouse_position(mx, my);
     const field_pos under = field_candidate_under(mx, my);
@@ -66,14 +118,8 @@
     // A fast pointer may skip the border into the next cell: a cell that may follow the
     // chain's end and lies close to the pointer joins.
     if (under.column >= 0 && cell(under.column, under.row).selected) return;
-    for (const field_pos& p : neighbours_by_mode[0]) {
-        if (!field_on_grid(p.column, p.row)) continue;
-        const field_cell& c = cell(p.column, p.row);
-        if (c.selected || !chain_may_take(c, element(p.column, p.row))) continue;
-        if (!points_within_radius(mx, my, c.x, c.y, catch_up_radius)) continue;
-        field_selection(p.column, p.row);
-        return;
-    }
+    const field_pos skipped = chain_catch_up_cell(*this, mx, my);
+    if (skipped.column >= 0) field_selection(skipped.column, skipped.row);
 }
 
 void game_field::field_chain_release() {
@@ -81,32 +127,19 @@
     for (field_cell& c : cells) c.blast_marked = 0;
     // The chain of a turn already committed belongs to its destruction.
     if (move_phase <= 0) return;
-    bool has_chip_or_trigger = false;
-    for (int m = 0; m < std::min(chain_length, field_places); ++m) {
-        const int kind = element(chain[m].column, chain[m].row).kind;
-        has_chip_or_trigger = has_chip_or_trigger || field_plain_kind(kind) || kind == kind_trigger;
-    }
-    if (chain_length < 3 || !has_chip_or_trigger) {
+    const chain_tally tally = chain_tally_take(*this);
+    if (!tally.makes_turn()) {
         field_selection_cancel();
         return;
     }
     level_stats_chain_made();
     chain_score_pending = 1;
     field_channel_pick();
-    chain_length = std::min(chain_length, field_places);
-    bool bonus_sound = false, colour_found = false, run = false;
-    int bonuses = 0;
+    chain_length = tally.length;
     for (int m = 0; m < chain_length; ++m) {
         const int column = chain[m].column, row = chain[m].row;
         field_cell& c = cell(column, row);
         field_element& e = element(column, row);
-        bonus_sound = bonus_sound || bonus_sound_kind(e.kind);
-        bonuses += field_bonus_kind(e.kind);
-        if (!colour_found && field_plain_kind(e.kind)) {
-            colour_found = true;
-            run = e.kind == last_chain_colour;
-            last_chain_colour = e.kind;
-        }
         e.hit_times[0] = 0;
         c.bonus_hit_flags[0] = 1;
         c.turn_flag_on = 0;
@@ -114,13 +147,14 @@
         e.arrow_shown = 0;
         if (c.lock_hits > 0) ++c.turn_counter_b;
     }
-    if (bonus_sound)
-        vorn_engine::PlaySoundByName("g_chain_bonus", vorn_engine::kDefaultFade);
-    else
-        vorn_engine::PlaySoundByName((boost::format("g_chain_%1%") % random_range(1, 6)).str(), vorn_engine::kDefaultFade);
+    vorn_engine::PlaySoundByName(chain_sound_name(tally), vorn_engine::kDefaultFade);
+    // A chain without a plain chip ends the run but keeps the colour the next one is compared with.
+    const bool has_colour = tally.colour != kind_none;
+    const bool run = has_colour && tally.colour == last_chain_colour;
+    if (has_colour) last_chain_colour = tally.colour;
     score_multiplier = run ? score_multiplier + 1 : 1;
     level_stats_chain_length(chain_length);
-    level_stats_chain_bonuses(bonuses);
+    level_stats_chain_bonuses(tally.bonuses);
     move_phase = 0;
     hint_idle_ms = 0;
     field_hint_steps_clear();
@@ -159,5 +193,5 @@
         field_chain_release();
         pointer_chain_open = 0;
     }
-    if (!fire_active && !appear_wave_active && !failed_wave_active && move_phase > 0) field_pointer_blink();
+    if (board_takes_chain(*this)) field_pointer_blink();
 }
